The saved-object sends take one operator for the whole request: 1 creates, 2 deletes, 3 replaces by index. A list that holds both stored objects and new ones therefore fits no operator. With 3 the new objects are silently left out of the request, and with 1 the stored ones go out as creations. A job needs two requests and must sort the objects itself. Please let callers pass operator 4, which today sends no rows, to create or replace each object as appropriate. Operators 1, 2 and 3 must keep sending what they send now.

The object sends all build a Kesto::ObjectDataPacket and turn their objects into rows through addObjectRow, which switches on op. Value 1 calls addObjectNew, 2 calls addObjectDel and 3 calls addObjectSet. Any other value falls into the default branch and adds no row, although the request still goes out. The operator is one argument for the whole call, so every object in a list gets the same treatment.

That is fine while a job knows that all its objects are new, or that all of them are stored already. It breaks down for a list that mixes the two. addObjectSet returns 0 and adds nothing when the object has no index yet, and addObjectRow ignores that return value. A list sent with 3 therefore loses its new objects on the way out, and neither the caller nor the server is told that they were there.

Sending the same list with 1 is no better, because addObjectNew writes a creation row whether or not the object has an index. An object that the server already holds is then asked for a second time. What the server does with such a row is not something I can settle from this code, but the request is wrong for a stored object in any case.

The remaining way is to split the list and send two requests. Each of these sends passes through Preamble and waits for its own reply, so a split costs the job another step and another round trip. It also makes each job repeat the test for an index, although the packet already performs that test inside addObjectSet.

I want the decision to be made per object, at the point where the row is built. A new operator value fits this well, because op is already a plain int in the signature of each of these sends. Value 4 is the next free one after 3. Nothing in the declarations has to change, and both the single-object sends and the list sends gain the behaviour through the same helper.

The rule itself is short. For operator 4, addObjectRow tries addObjectSet first and calls addObjectNew only when that returns 0. I prefer this to reading the index of the object myself. The packet class owns the rule for what counts as having no index, and a second copy of that rule here could drift away from it. Since a failed addObjectSet adds nothing, the fallback cannot produce two rows for one object.

The value 4 must not reach the server, whose codes for a row are 1, 2 and 3. It does not, because addObjectNew writes "1" and addObjectSet writes "3" as the row's "operator", and addObjectRow never hands op to the packet. The protocol therefore stays as it is; the only novelty on the wire is that one request may hold rows of both kinds.

Take a list of two objects, the first with index 41 and the second without an index, passed to Send_FishObjectDatas. Under the present code, operator 3 gives one row with "IDX" 41 and "operator" "3", and the second object disappears. Operator 1 gives two creation rows, and operator 4 gives a request with no rows. With the new behaviour, operator 4 gives two rows: the first with "IDX" 41 and "operator" "3", the second with "operator" "1".

For a single object without an index, Send_ObjectData with operator 4 adds one creation row, while operator 3 still adds none. I deliberately leave 3 alone. A caller that asks for a replacement may rely on unsaved objects being skipped, and turning that into a creation would change what existing jobs send. The jobs that send a kept fish or a whole fish list today pass 1, and their requests stay the same.

The rows keep the order of the list. I could group the replacements before the creations, but a reply handler may match the reply's rows to the objects by position, and grouping would then break the match. Whether the handlers cope with a reply that covers both kinds of row still has to be checked before the first job uses operator 4. They probably do, since each of them already serves creations as well as replacements.

The new operator carries one obligation for callers. The choice depends on the index that the object carries when it is sent. If a job gets a good reply and then sends the same list again without taking over the new indexes, operator 4 creates those objects a second time. The comment on this group of sends should say so. For Send_ObjectData2 it matters in particular, because that send reads FishObjectList at the moment of sending.

Three list sends currently write out the same loop over addObjectRow. Since the order of the rows now carries meaning, I want that loop in one helper, addObjectRows, where the order is stated once. I also give the four operator values names next to the helper, because a bare case 4 beside the server's codes would look like one of them. The parameters stay int, so callers go on passing numbers.

Some comments stop being accurate and have to follow. The one on addItemRows says that the object sends use a single operator for all their rows, which no longer describes rows sent with 4. The one in Send_ObjectDatas says that creating and deleting need separate requests; that remains true, but it should add that creating and replacing can now share one. An unknown operator, such as 9, still adds no row and still sends the request.

A test should send the mixed list with operator 4 and check the number of rows, their order, and the "operator" and "IDX" of each. It should do this through Send_ObjectDatas, Send_ObjectData2 and Send_FishObjectDatas, because each has its own call to the helper. A single object with an index and one without should go through Send_ObjectData and Send_FishObjectData. Finally, operator 3 on an object without an index should still give no row, which pins down that the old operators have not moved.

@@ -46,17 +46,34 @@
 const char kOwnRefused[] = "G_Data()->AuthID Error!!";
 const char kArgumentRefused[] = "AuthID Error!!";
 
-// One object row by the operator: 1 create, 3 replace by IDX, 2 delete by IDX; others add none.
+// The operators of the object sends. The first three are the server's own codes, and the packet
+// writes them into the rows. kObjectSave exists on this side only: addObjectRow settles it for each
+// object, so that a row carries either the code to create or the code to replace.
+constexpr int kObjectCreate = 1;
+constexpr int kObjectDelete = 2;
+constexpr int kObjectReplace = 3;
+constexpr int kObjectSave = 4;
+
+// One object row by the operator: create, replace by IDX, delete by IDX, or save, which picks
+// between the first two; others add none.
 void addObjectRow(Kesto::ObjectDataPacket& packet, const Kesto::ObjectInfo& object, int op) {
     switch (op) {
-        case 1:
+        case kObjectCreate:
             packet.addObjectNew(object);
             break;
-        case 2:
+        // Delete and replace need the object's index. Without one they add no row, and the object
+        // is left out of the request.
+        case kObjectDelete:
             packet.addObjectDel(object);
             break;
-        case 3:
+        case kObjectReplace:
             packet.addObjectSet(object);
+            break;
+        // The packet itself knows whether the object has an index: addObjectSet returns 0 and adds
+        // nothing when there is none. Such an object is new to the server, so it is created. Either
+        // way the object gets exactly one row.
+        case kObjectSave:
+            if (packet.addObjectSet(object) == 0) packet.addObjectNew(object);
             break;
         // An unknown operator adds no row, but the caller still sends the request, so the server
         // gets a packet without objects.
@@ -65,8 +82,16 @@
     }
 }
 
-// Each item carries its own operator, so one request can mix operations; the object sends below
-// use a single operator for all their rows. An empty list adds nothing.
+// The rows of a whole list, in the order of the list. The order is kept for kObjectSave too: the
+// rows that create and those that replace are not grouped, so row n still belongs to the nth
+// object. An empty list adds nothing.
+void addObjectRows(Kesto::ObjectDataPacket& packet, const std::vector<Kesto::ObjectInfo>& objects, int op) {
+    for (const Kesto::ObjectInfo& object : objects) addObjectRow(packet, object, op);
+}
+
+// Each item carries its own operator, so one request can mix operations freely; the object sends
+// below take a single operator, and only kObjectSave can give their rows different codes. An empty
+// list adds nothing.
 void addItemRows(Kesto::ItemsDataPacket& packet, const std::vector<tagItemList>& items) {
     for (const tagItemList& item : items)
         packet.addItem(item.op, item.itemtype, item.itemid, item.itemattr, item.count);
@@ -497,6 +522,13 @@
 
 // ---- Saved objects and design tables -----------------------------------------------------------
 
+// The sends of object rows take one operator, op, for the whole request: 1 creates, 2 deletes by
+// index and 3 replaces by index. With 4 each object decides for itself: one that has an index is
+// replaced and one without is created, so a list that holds both fits in a single request.
+// The choice rests on the index that the object carries when it is sent. A caller that sends the
+// same new objects again after a good reply must first take over the indexes the server gave them;
+// otherwise operator 4 creates them a second time.
+
 void CNetworkLayer::Send_ObjectEffectData(const std::string& authId, int category, int value,
                                           const std::string& text) {
     if (!Preamble(32, IdWhen::Before, Check::Own)) return;
@@ -513,6 +545,8 @@
 
 // Sends one object after checking authId. Packet id 32 is shared by all the object sends in this
 // group and by the effect request above, so it does not identify which of them is waiting.
+// With operator 4 the caller does not have to know whether the object is on the server yet; with 3
+// an object without an index leaves the request empty.
 void CNetworkLayer::Send_ObjectData(const std::string& authId, const Kesto::ObjectInfo& object, int op) {
     if (!Preamble(32, IdWhen::Before, Check::Argument, authId)) return;
     Kesto::ObjectDataPacket packet;
@@ -527,23 +561,27 @@
     Kesto::ObjectDataPacket packet;
     packet.setAuthId(authId);
     // The one operator applies to every object, so creating and deleting need separate requests.
+    // Creating and replacing can share one through operator 4, which chooses for each object.
     // The reply goes to the same handler as that of a single object.
-    for (const Kesto::ObjectInfo& object : objects) addObjectRow(packet, object, op);
+    addObjectRows(packet, objects, op);
     Dispatch(packet, &CNetworkLayer::Recv_ObjectData);
 }
 
 // Takes its rows from the member FishObjectList, which must be filled first. The list is read at
-// the moment of sending, so a repeated step sends what it holds by then.
+// the moment of sending, so a repeated step sends what it holds by then. For operator 4 this means
+// that the choice between creating and replacing is made anew at each send, from the indexes that
+// the list holds at that moment.
 void CNetworkLayer::Send_ObjectData2(const std::string& authId, int op) {
     if (!Preamble(32, IdWhen::Before, Check::Own)) return;
     Kesto::ObjectDataPacket packet;
     packet.setAuthId(authId);
-    for (const Kesto::ObjectInfo& object : FishObjectList) addObjectRow(packet, object, op);
+    addObjectRows(packet, FishObjectList, op);
     Dispatch(packet, &CNetworkLayer::Recv_ObjectData2);
 }
 
 // Builds the same packet as Send_ObjectData but answers to its own handler and checks the id in
-// the game data instead of authId.
+// the game data instead of authId. The operators are the same as well: 4 creates a fish that has no
+// index yet and replaces one that has.
 void CNetworkLayer::Send_FishObjectData(const std::string& authId, const Kesto::ObjectInfo& object, int op) {
     if (!Preamble(32, IdWhen::Before, Check::Own)) return;
     Kesto::ObjectDataPacket packet;
@@ -557,8 +595,9 @@
     if (!Preamble(32, IdWhen::Before, Check::Own)) return;
     Kesto::ObjectDataPacket packet;
     packet.setAuthId(authId);
-    // An empty list still leads to a request, and the job waits for its reply as usual.
-    for (const Kesto::ObjectInfo& object : objects) addObjectRow(packet, object, op);
+    // An empty list still leads to a request, and the job waits for its reply as usual. With
+    // operator 4, newly caught fish and changed ones can go out together in one list.
+    addObjectRows(packet, objects, op);
     Dispatch(packet, &CNetworkLayer::Recv_FishObjectDatas);
 }
 
